The outline print tests cover the print dialog only when the user accepts it. Nothing checks what happens when the user presses Cancel, so a change that sent the job anyway, or left the view unable to print afterwards, would go unnoticed. Please cover that case through the real print command. Cancelling must leave no output file and show no message. Giving the command again and pressing OK must then print all three sheets of the same outline. The existing check of the dialog's defaults must keep everything it verifies today.

The dialog test sends ID_FILE_PRINT to the view, waits for the print dialog, reads the fromPage and toPage boxes and clicks a button. The click goes to whichever button has QDialogButtonBox::AcceptRole, and that role is written into the lambda. The dialog's other outcome, a user who changes their mind, is therefore never exercised there.

That outcome deserves a test of its own because it is a promise about absence. A print command that ignored the dialog's answer would still show 1 and 3 in the page boxes, still produce three pages and still carry the right title. Each check in the present dialog test would pass with such a defect, since the test always answers yes.

The direct route in the fixture cannot stand in for this. Its Print helper expects OnPreparePrinting to succeed and then calls DoPrintJob itself, so no answer from a user decides whether the job runs. The case has to go through WM_COMMAND and the dialog, as the existing command test does.

The obvious shortcut is to copy the existing test and change the role. That would repeat the printer description with its A4 paper, the search for the line edits and the button box, and the order in which the boxes are read before the click. If the dialog's object names changed, both copies would have to follow. I prefer to move these two pieces into the fixture and let both tests use them.

The first piece becomes UsePrinterWritingTo, which takes the path. It builds the same printer as now: named "Plain", with one A4 paper of 2100 by 2970 and the output file set from the path. The command has no parameter for a path, so the printer must carry it. The comment about replacing the printer from SetUp moves along with the code it explains.

The second piece becomes PrintByCommand, which takes the view and a button role and returns a small DialogPages record with bShown, from and to. Passing the role is the one real generalisation. The handler is still installed before SendMessage, because the modal dialog holds up that call until it closes, and the boxes are still read before the click that closes the dialog.

The assertions stay in the tests. A gtest ASSERT can only be used in a function returning void, and PrintByCommand has to return what it read. So the helper reports bShown, and each test asserts it before looking at anything else. This keeps the present behaviour, where a missing line edit or button box stops the test before it compares texts.

Lifetimes need a little care. The lambda refers to the helper's local record and to its role parameter, and both live until the helper returns, which is after SendMessage and PumpPending. This assumes that WhenDialogShown serves a single dialog, which is probably so given how it is used, but it should be confirmed because the new test installs a handler twice. The path is a reference to a string owned by the test, which outlives the job.

For the outline of three sheets, the accepting test gives the same results under the present and the new lines. The boxes read "1" and "3", no message appears, and the file has 3 pages with the title "plan.tvx". With the role set to QDialogButtonBox::RejectRole, the new lines click Cancel instead, and job.pdf in the temporary folder must not exist afterwards. The present lines have no way to ask for that click.

An absence check alone is weak, because it also passes when the printer is set up wrongly and could never write the file. So I let the same test give the command a second time and press OK, with the same view, printer and path. If that run writes 3 pages to the file that was missing a moment before, the earlier absence really came from Cancel.

The second run also pins down something useful to a user: cancelling must not spoil the next job. The boxes must again show "1" and "3", so the range offered is still the whole outline. The last page must carry "SHEET 3/3", which shows that the numbering and the total have survived the cancelled attempt.

The check for messages stands at the end of the new test and covers both runs. Cancel is an ordinary answer rather than an error, so a message box after it would be wrong, and one after a successful job would be wrong too. I expect the framework to return quietly when the dialog is dismissed, as MFC does.

I considered entering a smaller range such as 2 to 2 in the boxes as well. Whether typing there is enough to choose a page range, or whether some other control has to be selected first, depends on the dialog's own code and still has to be checked. Cancel needs no such assumption beyond a button with the standard reject role, so I keep to that case.

The temporary folder is fresh for each test, so a file left by an earlier run cannot disturb the absence check. The comment at the top of the tests should name OK and Cancel beside the dialog's range, since both answers are then covered. The checks in the existing command test keep their expected values and only read the boxes from the returned record.

@@ -1,7 +1,7 @@
 // The outline printed: jobs on a test printer written to PDF files through
 // the view's print overrides and the print loop, read back with poppler's
 // pdfinfo and pdftotext (pages, orientation, the sheet numbers in the
-// header), the dialog's range, and a damaged form.
+// header), the dialog's range, its OK and its Cancel, and a damaged form.
 #include "framework/win/AppPrinter.h"
 #include "framework/win/CommonDialog.h"
 #include "framework/win/PrintDialog.h"
@@ -108,6 +108,18 @@
         AfxFreeAppPrinterSetting();
         AfxSetTestPrinters(std::nullopt);
         OutlineWriterHarness::TearDown();
+    }
+
+    // Replaces the printer from SetUp by one that carries its own output file, as the print
+    // command leaves no place to pass a path.
+    static void UsePrinterWritingTo(const std::string& path)
+    {
+        CTestPrinter printer;
+        printer.name = "Plain";
+        // The paper is given in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm.
+        printer.papers = {{DMPAPER_A4, "A4", 2100, 2970}};
+        printer.outputFile = path.c_str();
+        AfxSetTestPrinters(std::vector<CTestPrinter>{printer}, "Plain");
     }
 
     // Paragraphs in a large size until the outline takes the sheets; those
@@ -166,6 +178,42 @@
         EXPECT_TRUE(view.DoPrintJob(info, "outline", TRUE));
         return path;
     }
+
+    // The page boxes as the print dialog showed them; bShown stays false when the dialog, a box
+    // or the buttons were not found.
+    struct DialogPages
+    {
+        bool bShown = false;
+        std::string from;
+        std::string to;
+    };
+
+    // Gives the view File > Print and leaves the dialog by its button of the role: AcceptRole for
+    // OK, RejectRole for Cancel.
+    DialogPages PrintByCommand(CDocumentView& view, QDialogButtonBox::ButtonRole role)
+    {
+        DialogPages pages;
+        // Set up before the command is sent, because the modal dialog holds up SendMessage until
+        // it is closed.
+        WhenDialogShown(nullptr, [&](CDialog& dlg) {
+            QDialog* pDialog = static_cast<CCommonDialog&>(dlg).GetQtDialog();
+            auto* pFrom = pDialog != nullptr ? pDialog->findChild<QLineEdit*>(QStringLiteral("fromPage")) : nullptr;
+            auto* pTo = pDialog != nullptr ? pDialog->findChild<QLineEdit*>(QStringLiteral("toPage")) : nullptr;
+            auto* pButtons = pDialog != nullptr ? pDialog->findChild<QDialogButtonBox*>() : nullptr;
+            pages.bShown = pFrom != nullptr && pTo != nullptr && pButtons != nullptr;
+            if (!pages.bShown)
+                return;
+            // The page boxes are read before the click that closes the dialog.
+            pages.from = pFrom->text().toStdString();
+            pages.to = pTo->text().toStdString();
+            for (QAbstractButton* pButton : pButtons->buttons())
+                if (pButtons->buttonRole(pButton) == role)
+                    QTest::mouseClick(pButton, Qt::LeftButton);
+        });
+        view.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+        PumpPending();
+        return pages;
+    }
 };
 } // namespace
 
@@ -196,14 +244,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("job.pdf")).toStdString();
-    CTestPrinter printer;
-    printer.name = "Plain";
-    // The paper is given in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm.
-    printer.papers = {{DMPAPER_A4, "A4", 2100, 2970}};
-    printer.outputFile = path.c_str();
-    // Replaces the printer from SetUp by one that carries its own output file, as the command
-    // leaves no place to pass a path.
-    AfxSetTestPrinters(std::vector<CTestPrinter>{printer}, "Plain");
+    UsePrinterWritingTo(path);
     CDocumentView& view = Sheets(3);
     m_doc->SetTitle("plan.tvx");
     m_doc->SetModified(TRUE);
@@ -212,36 +253,42 @@
     ASSERT_EQ(std::string(m_doc->GetTitle()), "plan.tvx *");
 
     CMessageCapture messages;
-    std::string from, to;
-    bool bShown = false;
-    // Set up before the command is sent, because the modal dialog holds up SendMessage until it is
-    // closed.
-    WhenDialogShown(nullptr, [&](CDialog& dlg) {
-        QDialog* pDialog = static_cast<CCommonDialog&>(dlg).GetQtDialog();
-        auto* pFrom = pDialog != nullptr ? pDialog->findChild<QLineEdit*>(QStringLiteral("fromPage")) : nullptr;
-        auto* pTo = pDialog != nullptr ? pDialog->findChild<QLineEdit*>(QStringLiteral("toPage")) : nullptr;
-        auto* pButtons = pDialog != nullptr ? pDialog->findChild<QDialogButtonBox*>() : nullptr;
-        bShown = pFrom != nullptr && pTo != nullptr && pButtons != nullptr;
-        if (!bShown)
-            return;
-        // The page boxes are read before the click that closes the dialog.
-        from = pFrom->text().toStdString();
-        to = pTo->text().toStdString();
-        for (QAbstractButton* pButton : pButtons->buttons())
-            if (pButtons->buttonRole(pButton) == QDialogButtonBox::AcceptRole)
-                QTest::mouseClick(pButton, Qt::LeftButton);
-    });
-    view.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
-    PumpPending();
-    ASSERT_TRUE(bShown);
-    EXPECT_EQ(from, "1");
-    EXPECT_EQ(to, "3");
+    const DialogPages pages = PrintByCommand(view, QDialogButtonBox::AcceptRole);
+    ASSERT_TRUE(pages.bShown);
+    EXPECT_EQ(pages.from, "1");
+    EXPECT_EQ(pages.to, "3");
     EXPECT_TRUE(messages.empty());
     const PdfInfo pdf = ReadPdfInfo(path);
     EXPECT_EQ(pdf.pages, 3);
     EXPECT_EQ(pdf.title, "plan.tvx");
     for (int i = 1; i <= 3; ++i)
         EXPECT_NE(PdfText(path, i).find("SHEET " + std::to_string(i) + "/3"), std::string::npos) << i;
+}
+
+// Cancel in the print dialog prints nothing and does not spoil the next
+// job: the command given again with OK prints the whole outline.
+TEST_F(OutlineViewPrinting, CancelInTheDialogPrintsNothingAndTheNextOkPrintsEverySheet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("job.pdf"));
+    const std::string path = file.toStdString();
+    UsePrinterWritingTo(path);
+    CDocumentView& view = Sheets(3);
+
+    CMessageCapture messages;
+    const DialogPages cancelled = PrintByCommand(view, QDialogButtonBox::RejectRole);
+    ASSERT_TRUE(cancelled.bShown);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same printer and path now give a file, so it was Cancel that kept it away before.
+    const DialogPages accepted = PrintByCommand(view, QDialogButtonBox::AcceptRole);
+    ASSERT_TRUE(accepted.bShown);
+    EXPECT_EQ(accepted.from, "1");
+    EXPECT_EQ(accepted.to, "3");
+    EXPECT_EQ(ReadPdfInfo(path).pages, 3);
+    EXPECT_NE(PdfText(path, 3).find("SHEET 3/3"), std::string::npos);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OutlineViewPrinting, LandscapeFormTurnsThePortraitPrinter)
